The log screen tests look only at the start of the operation log. They have no case for an empty log, for moving between pages, or for an export made while a later page is on screen. The checks on the newest rows also skip entries that the comments list, such as the logins by admin and op-live. A paging fault, or a wrong user on one of those rows, would therefore pass unnoticed. Please cover the empty log, page turning around the page-size boundaries and the export from the last page, and check those skipped rows too.

The private slots list three test functions, page, details and operatorRefusalsAndTheirExport, and none of them is about the pager or an empty log. That is the main gap. LogForm exposes Total, PageCount and CurrentPage, and its header declares click handlers for nextBtn, prevBtn, firstPageBtn and lastBtn, so the page has a whole area of behaviour that these tests leave alone.

The second gap is inside page. Its comment lists eight rows, newest first, but the assertions read the user of rows 1 and 7 and look for a fragment in the description of rows 1, 3 and 5. Rows 0, 2, 4 and 6 are not compared at all. If op-live's login in row 2 were shown under admin's name, every one of those assertions would still hold. With the new users list, row 2 is compared with "op-live" and the test fails.

The third test has a smaller form of the same gap. Its expected list starts with op-two's logout, and the loop compares expected[r] with row r + 1, so admin's login in row 0 is skipped. The loop over the exported file skips it as well by starting at lines[2]. I put admin's login at the head of the list. The page row then has the same index as the list entry, and the file line is simply one further because of the heading.

For the login rows I can ask for the complete text. The third test already expects op-two's login to be log text 0 filled with the user name, so the same text filled with "admin" or "op-live" is the right expectation for the other logins. The refused login in row 7 is different: I do not know which parameters its text takes, so there I keep to the user column.

For paging I need a log whose contents I know exactly. Walking the demo log would only let me compare the page with itself, and the number of its entries belongs to the fixture. SimControl::ClearOperationLog empties the log, and saving a channel's recording schedule unchanged writes one entry, which page already relies on. The test can therefore make exactly as many rows as it wants.

The saves rotate over channels 1 to 3 of device 1, so each description names NVR-A-CH01, NVR-A-CH02 or NVR-A-CH03 in a fixed rhythm. A page holds 20 rows, and 20 is not a multiple of 3, so consecutive pages start at a different point of the rhythm. Creating accounts with unique names would identify rows even more directly, but each account also needs a password to be processed, which is probably much slower than saving a schedule.

Take 41 saves, numbered from 0. Row 0 is save 40, which belongs to NVR-A-CH02. The second page starts with row 20, which is save 20 and NVR-A-CH03, and the third page holds only row 40, which is save 0 and NVR-A-CH01. If a click on nextBtn changed the page number but left the first page's rows in the table, the second page would begin with NVR-A-CH02 and the check would fail. At present no test would notice this.

The counts are chosen around the boundary. One entry and 20 entries must both give one page, 21 entries must give two pages with a single row on the second, and 41 entries must give three pages, so that there is a middle page with a neighbour on either side. The case with 20 entries catches a page count that is one too high when the last page is exactly full.

I compare CurrentPage relative to its value on the freshly shown page, because the header does not say whether counting starts at 0 or 1. The walk goes forward with nextBtn, back with prevBtn, and then jumps to the last page, the first page and the last page again. With a single page only the jumps remain, and they must leave the page where it is. I assert nothing about which buttons are disabled at the ends, since I would be guessing.

Events need some care. Clearing the log raises a notification, and LogForm observes the service and passes log events to the GUI thread. A late notification could make the page query again in the middle of the walk. The test therefore waits for FlushEvents before it constructs the page, so that nothing raised by the clearing or the saves is still on its way when the page starts listening.

An empty log gets its own short test instead of a row in the paging table. There I expect Total to be 0 and the model to have no rows. What PageCount says for an empty result could reasonably be 0 or 1, so I leave that value out instead of fixing an assumption.

The export from a later page is worth pinning because the page keeps only one page of entries in its model. After the walk the last page is on screen, and for 41 entries it shows one row. The exported file must still split into 43 pieces: the heading, 41 entries and the empty piece after the last newline. For each entry I check the user and the channel name at its position. I do not compare the full description there, because a quotation mark in the schedule text would be escaped in a CSV file, and I have not checked whether that text contains one. The file goes into a temporary folder, so nothing is left behind.

Both exports need the same steps: replace the file chooser, attach the notice window to the page, click exportBtn and wait for the notice. I move these steps into one helper and let the third test use it, so its checks of the notice text and the link stay as they are. Reading the file becomes a helper too, and it still fails the test when the file cannot be opened. If it fails, the list of lines stays empty, and the comparison of its size stops the caller before any line is indexed.

The order of the tests matters because they share one site. The two new tests run after details, which needs at least one log entry, and before operatorRefusalsAndTheirExport, which begins with SimControl::ResetSite and so brings the demo log back. Each new test logs in as admin first, so it does not depend on the session that an earlier test leaves behind. A failed step ends the walk at once, since each further wait could otherwise last up to kServiceWaitMs.

@@ -6,7 +6,9 @@
 #include <QDir>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTemporaryDir>
 #include <QTextEdit>
+#include <QVector>
 #include <QtTest>
 
 #include "app_startup.h"
@@ -29,7 +31,7 @@
 // Drives a simulated site through real service calls, then checks that the log page, the details
 // dialog and the exported file tell the same story. One site, set up before the first test and
 // deleted after the last, is shared by the tests, which Qt Test runs in declaration order. Each
-// test first makes or relies on log entries, then builds a LogForm, whose model is already filled
+// test first makes, clears or relies on log entries, then builds a LogForm, whose model is already filled
 // on construction, and compares rows by position. Screens are also captured and searched for
 // missing text and blank buttons.
 class TstLogScreens : public QObject
@@ -41,6 +43,10 @@
     void cleanupTestCase();
     void page();
     void details();
+    // These two empty the demo site's log; the test after them resets the site.
+    void emptyLog();
+    void paging_data();
+    void paging();
     void operatorRefusalsAndTheirExport();
 
 private:
@@ -50,6 +56,87 @@
 };
 
 namespace {
+
+// The rows of a full log page.
+constexpr int kPageRows = 20;
+// SaveSchedules goes round this many channels. The page size is no multiple of it, so that
+// neighbouring pages start with different channels and cannot be taken for each other.
+constexpr int kScheduleChannels = 3;
+
+// The user and the description of a row of the page.
+QStringList RowTexts(const LogForm& page, int row)
+{
+    return {page.Model()->index(row, 1).data().toString(), page.Model()->index(row, 2).data().toString()};
+}
+
+// Fills a numbered log text with its parameter. Login (0) and logout (2) rows show it as it is;
+// other rows wrap it with the user and the result.
+QString LogText(int code, const QString& p1)
+{
+    return TxtLogStr::GetInstance()->GetLogText(code).arg(p1);
+}
+
+// Writes count log entries: the schedules of channels 1, 2, 3, 1 ... saved unchanged.
+void SaveSchedules(int count)
+{
+    CServiceManager* svc = CServiceManager::GetInstance();
+    for (int save = 0; save < count; ++save) {
+        const CHN_ID channel = MakeChnId(1, save % kScheduleChannels + 1);
+        CLocalRecordPlanBean plan;
+        QCOMPARE(svc->CameraGetLocalRecordPlan(channel, plan), 0);
+        QCOMPARE(svc->CameraSetLocalRecordPlan(channel, plan), 0);
+    }
+}
+
+// The channel named by a log entry after SaveSchedules(count), entry 0 being the newest.
+QString ScheduleChannel(int count, int entry)
+{
+    return QStringLiteral("NVR-A-CH0%1").arg((count - 1 - entry) % kScheduleChannels + 1);
+}
+
+// The page shows exactly the entries of its place, pageIndex counted from 0.
+void CheckPageRows(const LogForm& page, int count, int pageIndex)
+{
+    const int start = pageIndex * kPageRows;
+    QCOMPARE(page.Model()->rowCount(), qMin(kPageRows, count - start));
+    for (int r = 0; r < page.Model()->rowCount(); ++r) {
+        const QStringList texts = RowTexts(page, r);
+        QCOMPARE(texts[0], QStringLiteral("admin"));
+        QVERIFY2(texts[1].contains(ScheduleChannel(count, start + r)), qPrintable(texts[1]));
+    }
+}
+
+// Clicks a button of the pager and waits until the page says it is at current.
+void TurnPage(LogForm& page, const char* button, int current)
+{
+    auto* btn = page.findChild<QAbstractButton*>(QLatin1String(button));
+    QVERIFY2(btn != nullptr, button);
+    QTest::mouseClick(btn, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(page.CurrentPage(), current, kServiceWaitMs);
+}
+
+// Exports the log to path and waits for the notice. The notice object is a singleton attached to
+// the caller's page, so the caller releases it before the page is destroyed.
+void ExportPage(LogForm& page, const QString& path)
+{
+    // Replaces the file dialog, which would otherwise wait for a user. The lambda holds path by
+    // reference, so it is removed again right after the click.
+    LogForm::SetFileChooser([&](QWidget*, const QString&, const QString&, const QString&) { return path; });
+    PopInfo* pop = PopInfo::GetInstance();
+    pop->SetMainFrame(&page, 1920);
+    QAbstractButton* exportBtn = page.findChild<QAbstractButton*>(QStringLiteral("exportBtn"));
+    QTest::mouseClick(exportBtn, Qt::LeftButton);
+    LogForm::SetFileChooser(nullptr);
+    QTRY_VERIFY_WITH_TIMEOUT(pop->isVisible(), kServiceWaitMs);
+}
+
+// The exported file split at its newlines; lines stays as it was when the file cannot be opened.
+void ReadExport(const QString& path, QStringList& lines)
+{
+    QFile csv(path);
+    QVERIFY(csv.open(QIODevice::ReadOnly));
+    lines = QString::fromUtf8(csv.readAll()).split(QLatin1Char('\n'));
+}
 
 // The widget must have painted before the capture, or the image could be empty. MissingText and
 // FirstBlankButton return a description, so comparing with an empty string prints the offending
@@ -126,11 +213,18 @@
     // Newest first: admin's login, op-live's refused reset, op-live's login, the user
     // deleted and added, the schedule, admin's login, op-none's refused login.
     const auto text = [&page](int row) { return page.Model()->index(row, 2).data().toString(); };
-    QCOMPARE(page.Model()->index(1, 1).data().toString(), QStringLiteral("op-live"));
+    const QStringList users = {"admin", "op-live", "op-live", "admin", "admin", "admin", "admin", "op-none"};
+    for (int r = 0; r < users.size(); ++r)
+        QCOMPARE(RowTexts(page, r)[0], users[r]);
+    // The accepted logins.
+    for (int r : {0, 2, 6})
+        QCOMPARE(text(r), LogText(0, users[r]));
     QVERIFY2(text(1).contains(QStringLiteral("(5070)")), qPrintable(text(1)));
     QVERIFY2(text(3).contains(QStringLiteral("op-new")), qPrintable(text(3)));
+    QVERIFY2(text(4).contains(QStringLiteral("op-new")), qPrintable(text(4)));
+    // Deleting and adding the same account read differently.
+    QVERIFY2(text(3) != text(4), qPrintable(text(3)));
     QVERIFY2(text(5).contains(QStringLiteral("NVR-A-CH02")), qPrintable(text(5)));
-    QCOMPARE(page.Model()->index(7, 1).data().toString(), QStringLiteral("op-none"));
 
     // Each filter list, open, shows every entry whole; so does the box with its longest.
     for (const char* name : {"cbxOper", "cbxSubject", "cbxResult"}) {
@@ -164,6 +258,87 @@
     Shoot(&dlg, "log_details",
         {QCoreApplication::translate("LogDetailInfoDlg", "Log Details"),
             QCoreApplication::translate("LogDetailInfoDlg", "Description"), page.Model()->index(0, 1).data().toString()});
+}
+
+// A log without entries gives a page without rows.
+void TstLogScreens::emptyLog()
+{
+    QCOMPARE(m_site->Login(), 0);
+    SimControl::ClearOperationLog();
+    QVERIFY(SimControl::FlushEvents(kServiceWaitMs));
+    LogForm page;
+    QCOMPARE(page.Total(), 0u);
+    QCOMPARE(page.Model()->rowCount(), 0);
+}
+
+void TstLogScreens::paging_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("one entry") << 1 << 1;
+    QTest::newRow("one full page") << kPageRows << 1;
+    QTest::newRow("one entry past a page") << kPageRows + 1 << 2;
+    QTest::newRow("one entry past two pages") << 2 * kPageRows + 1 << 3;
+}
+
+// The pager's buttons lead through the whole log, each page showing the entries of its place,
+// and an export made from the last page still holds every entry.
+void TstLogScreens::paging()
+{
+    QFETCH(int, count);
+    QFETCH(int, pages);
+    QCOMPARE(m_site->Login(), 0);
+    SimControl::ClearOperationLog();
+    SaveSchedules(count);
+    // Clearing the log raises an event that a log page listens to. It is delivered before the
+    // page exists, so that it cannot disturb the walk.
+    QVERIFY(SimControl::FlushEvents(kServiceWaitMs));
+
+    LogForm page;
+    page.resize(1280, 760);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    QCOMPARE(page.Total(), unsigned(count));
+    QCOMPARE(page.PageCount(), pages);
+    CheckPageRows(page, count, 0);
+
+    // Forward and back one page at a time, then by jumps. With one page only the jumps remain,
+    // and they lead nowhere else.
+    struct Step {
+        const char* button;
+        int pageIndex;
+    };
+    QVector<Step> steps;
+    for (int p = 1; p < pages; ++p)
+        steps.append(Step{"nextBtn", p});
+    for (int p = pages - 2; p >= 0; --p)
+        steps.append(Step{"prevBtn", p});
+    steps.append(Step{"lastBtn", pages - 1});
+    steps.append(Step{"firstPageBtn", 0});
+    steps.append(Step{"lastBtn", pages - 1});
+    const int first = page.CurrentPage();
+    for (const Step& step : steps) {
+        TurnPage(page, step.button, first + step.pageIndex);
+        CheckPageRows(page, count, step.pageIndex);
+        // A failed helper returns only from itself, and every further wait could be a long one.
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("log_export.csv"));
+    ExportPage(page, path);
+    PopInfo::ReleaseInstance();
+    QStringList lines;
+    ReadExport(path, lines);
+    // The heading comes before the entries, and an empty piece follows the last newline.
+    QCOMPARE(lines.size(), count + 2);
+    for (int entry = 0; entry < count; ++entry) {
+        const QString& line = lines[entry + 1];
+        QVERIFY2(line.contains(QStringLiteral(",admin,")) && line.contains(ScheduleChannel(count, entry)),
+            qPrintable(line));
+    }
 }
 
 // An operator may watch two channels and take no snapshot: he opens a third channel, takes
@@ -215,9 +390,6 @@
     page.resize(1280, 760);
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
-    const auto row = [&page](int r) {
-        return QStringList{page.Model()->index(r, 1).data().toString(), page.Model()->index(r, 2).data().toString()};
-    };
     const QString refusal = TxtErrCode::GetInstance()->GetErrorTextInSentence(2026);
     // Builds the sentence from the translated template, so the check holds in whichever language
     // is loaded. Passing all arguments in one arg() call keeps a percent sign in an inserted text
@@ -230,23 +402,19 @@
         return QCoreApplication::translate("LogModel", "User %1 %2, operation result: succeeded")
             .arg(QStringLiteral("op-two"), what);
     };
-    // Fills a numbered log text with its parameter. For the snapshot, code(52, "NVR-A-CH01") gives
-    // the action, which failed() then wraps with user, reason and code; login and logout rows use
-    // the text unwrapped.
-    const auto code = [](int c, const QString& p1) { return TxtLogStr::GetInstance()->GetLogText(c).arg(p1); };
-    // Newest first: admin's login, then what op-two did.
+    // Newest first: admin's login, then what op-two did. For the snapshot, LogText(52, "NVR-A-CH01")
+    // gives the action, which failed() then wraps with user, reason and code.
     const QList<QStringList> expected = {
-        {"op-two", code(2, "op-two")},
-        {"op-two", done(code(44, "NVR-A-CH01"))},
-        {"op-two", failed(code(52, "NVR-A-CH01"))},
-        {"op-two", done(code(42, "NVR-A-CH01"))},
-        {"op-two", failed(code(42, "NVR-A-CH03"))},
-        {"op-two", code(0, "op-two")},
+        {"admin", LogText(0, "admin")},
+        {"op-two", LogText(2, "op-two")},
+        {"op-two", done(LogText(44, "NVR-A-CH01"))},
+        {"op-two", failed(LogText(52, "NVR-A-CH01"))},
+        {"op-two", done(LogText(42, "NVR-A-CH01"))},
+        {"op-two", failed(LogText(42, "NVR-A-CH03"))},
+        {"op-two", LogText(0, "op-two")},
     };
-    // The offset of 1 skips admin's login in row 0, so expected[0], the logout, is compared with
-    // row 1.
     for (int r = 0; r < expected.size(); ++r)
-        QCOMPARE(row(r + 1), expected[r]);
+        QCOMPARE(RowTexts(page, r), expected[r]);
     Shoot(&page, "log_page_refusals",
         {QCoreApplication::translate("LogModel", "Log Description"), QCoreApplication::translate("LogForm", "Export")});
 
@@ -254,18 +422,9 @@
     // with no language set the name is log_export.csv.
     const QString path = QDir(QStringLiteral(HALVERN_SCREENSHOT_DIR)).filePath(
         QStringLiteral("log_export%1.csv").arg(ShotLanguage().isEmpty() ? QString() : "_" + ShotLanguage().toLower()));
-    // Replaces the file dialog, which would otherwise wait for a user. The lambda holds path by
-    // reference, so it is removed again right after the click.
-    LogForm::SetFileChooser([&](QWidget*, const QString&, const QString&, const QString&) { return path; });
+    ExportPage(page, path);
+    // The notice names the file written, with the link to its folder.
     PopInfo* pop = PopInfo::GetInstance();
-    // The notice object is a singleton attached to this local page, hence the release below before
-    // the page is destroyed.
-    pop->SetMainFrame(&page, 1920);
-    QAbstractButton* exportBtn = page.findChild<QAbstractButton*>(QStringLiteral("exportBtn"));
-    QTest::mouseClick(exportBtn, Qt::LeftButton);
-    LogForm::SetFileChooser(nullptr);
-    // The notice names the file written, with the link to its folder.
-    QTRY_VERIFY_WITH_TIMEOUT(pop->isVisible(), kServiceWaitMs);
     QString shownPath;
     CCommonUtil::ConvertFolderPath(path, shownPath);
     QString notice;
@@ -280,20 +439,21 @@
     const QImage noticeShot = ShootScreen(pop, QStringLiteral(HALVERN_SCREENSHOT_DIR), QStringLiteral("log_export_notice"));
     QCOMPARE(MissingText(noticeShot, pop, {QCoreApplication::translate("PopInfo", "Open Folder")}), QString());
     PopInfo::ReleaseInstance();
-    QFile csv(path);
-    QVERIFY(csv.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(csv.readAll()).split(QLatin1Char('\n'));
+    QStringList lines;
+    ReadExport(path, lines);
     // Total() counts the log rows; the two extra pieces are the heading line and what follows the
     // last newline.
     QCOMPARE(lines.size(), int(page.Total()) + 2);
+    // Line 0 is the heading, so row r of the page is line r + 1 of the file.
     for (int r = 0; r < expected.size(); ++r) {
-        const QString& line = lines[r + 2];
-        QVERIFY2(line.contains(QStringLiteral(",op-two,")) && line.contains(expected[r][1]), qPrintable(line));
+        const QString& line = lines[r + 1];
+        const QString user = QLatin1Char(',') + expected[r][0] + QLatin1Char(',');
+        QVERIFY2(line.contains(user) && line.contains(expected[r][1]), qPrintable(line));
     }
     QPlainTextEdit editor;
     editor.setWindowTitle(path);
     editor.setLineWrapMode(QPlainTextEdit::NoWrap);
-    // Nine lines cover the heading, admin's login, the six expected rows and one more.
+    // Nine lines cover the heading, the seven expected rows and one more.
     editor.setPlainText(lines.mid(0, 9).join(QLatin1Char('\n')));
     editor.resize(1280, 260);
     editor.show();
